The scene slot box tests follow Write closely, but for Read and Delete they check only the path where the user agrees and the device answers. They should also show that cancelling either question sends nothing, leaves the shown scenes and their marks alone and lets the user ask again, and that a recall the device never answers keeps the old scene marked as loaded. The Write results on 0x0103 should be checked against the whole box, including which positions open afterwards, because a mark on the wrong position currently goes unnoticed.

The weakness shows best at the end of the successful Write case. The comment there says that the stored scene is now the default and the loaded one, and that the next position opens. The checks beneath it cover only part of that: position 3 is selected and not flat, it has the default mark, and Delete is enabled. The loaded mark, the marks of the other nine positions and the opening of position 4 are not checked there.

The refused and cancelled cases of Write have a similar gap. The refused branch ends with the device's own mask, `0x3u`, and the cancelled branch ends with no commands and no notices. Those are statements about the device and the user log. Neither branch asks what the box displays afterwards, so a button wrongly drawn as stored after a failed save would pass.

For Read and Delete, the slot list has `readRecallsAndReloads` and `deleteMovesSelection`, which by their names are about operations that go through. The box asks before each of its three operations, so Cancel is an ordinary outcome for all of them. It matters most for these two, since an unwanted recall replaces the live parameters and an unwanted delete loses a scene.

I want one way to state what the box shows, so I add a helper, `strip()`. It goes through the position buttons and returns one text for each position that shows anything, made of the position number and the words stored, default and loaded. A position that is flat and carries no mark is left out. A mark on an empty position still produces an entry, so such a fault cannot hide.

The alternative is to repeat single checks such as `posButtons().at(2)->defaultMark()` for every position and every mark. That takes many lines for each state, and it is easy to forget the positions that should have no mark, which is exactly the present gap. With a list of texts, `QCOMPARE` prints the first entry that differs when both lists have the same length, so such a failure names the position and what it showed.

Take a box that starts with slots 0 and 1 stored and slot 0 as default. `strip()` then gives "1: stored default loaded" and "2: stored". After a successful save to position 3 it must give "1: stored", "2: stored" and "3: stored default loaded". Suppose the loaded mark wrongly stayed on position 1. The present three checks on flatness, default mark and Delete would all still hold, while the new comparison fails on its first entry, "1: stored loaded".

The two checks on position 3's flatness and default mark are contained in that comparison, so I replace them with it and lose nothing. The Delete check stays. After it I click position 4 and expect Write to be enabled and Read and Delete to be disabled, then position 5 and expect Write to be disabled because position 4 is still empty. This finally tests the second half of the existing comment.

In the refused branch the box must still show the two scenes from the start, with both marks on position 1. This agrees with the contract of `paraOperation`, which promises that mask, default and loaded scene stay as they were when the command fails. I then click position 3 again and expect it to be writable and not readable, so the user can retry. The fresh click matters, because I do not want this check to depend on where the selection rests after a failure.

The cancelled branch gets the same comparison plus the device's mask. I leave the 0x0102 branch alone. That product transfers the image in parts and reports for itself, and which marks it shows right after the start still has to be checked, so fixed expectations there would be a guess.

For Read and Delete I add one data-driven test with four rows: each button on position 2, which is merely stored, and on position 1, which is both default and loaded. Position 1 is worth its own rows because deleting the default or reading the loaded scene again could easily be treated specially. Each row names the exact question, for example "Delete scene 1?", so a wrong position number is caught as well.

Every row asks twice and cancels twice. The box has an `m_busy` flag for an operation that is waiting in a nested loop. If a cancelled question left that flag set, the first round would look perfect and the second click would probably do nothing. Comparing the recorded questions with two identical texts pins that down. The position is clicked again in each round, so the test makes no claim about the selection after Cancel.

For the failed recall I use the simulated device's `LosePacket` fault on `CmdLoadScene` with `times` set to -1. Such a packet is logged but not acted on or answered. `LoseAnswer` is the wrong choice, because the device would still carry out the recall, and its state would then differ from what the box is supposed to keep. The unlimited count covers a program that sends the recall more than once.

That test first makes sure a recall for slot 1 was really sent, as otherwise an ignored click would pass. It then expects `loadedScene()` to be 0, the unchanged box and the mask `0x3u`. I check only that there is at least one recall, since the number of attempts is a matter for the link. I also do not fix the text of the failure notice, because that wording still has to be checked against the program.

Nothing outside the tests has to change, and the device, the facade and the box are used through calls that already exist. The new cases depend on positions, questions, notices, packets, button states, marks, the loaded scene and the device's mask, with no fixed waiting times. The cancelled cases drain the queue before they look at the command log, so a command that leaves late is still counted against them.

@@ -62,6 +62,9 @@
     void writeByProduct_data();
     void writeByProduct();
     void readRecallsAndReloads();
+    void refusedReadKeepsLoadedScene();
+    void cancelledQuestionChangesNothing_data();
+    void cancelledQuestionChangesNothing();
     void deleteMovesSelection_data();
     void deleteMovesSelection();
     void deleteKeyShowsOnlyItsPicture();
@@ -77,6 +80,9 @@
     // Derived from the checked button, so it reports what the user sees and not what the facade
     // holds.
     int selected() const;                  // 1-based, 0 for none
+    // What the ten positions show, one text for each that is stored or marked, such as
+    // "1: stored default loaded". An empty position without a mark is left out.
+    QStringList strip() const;
     QStringList savingTexts() const;
 
     std::unique_ptr<PageFixture> fx;
@@ -138,6 +144,26 @@
     return 0;
 }
 
+QStringList TestReadWriteOptionBox::strip() const
+{
+    // A mark on an empty position gives a text too ("3: loaded"), so a comparison with the whole
+    // list also proves that no other position is marked.
+    QStringList out;
+    for (int i = 0; i < box->posButtons().size(); ++i) {
+        ScenePosButton* button = box->posButtons().at(i);
+        QStringList words;
+        if (!button->isFlat())
+            words << QStringLiteral("stored");
+        if (button->defaultMark())
+            words << QStringLiteral("default");
+        if (button->loadedMark())
+            words << QStringLiteral("loaded");
+        if (!words.isEmpty())
+            out << QStringLiteral("%1: %2").arg(i + 1).arg(words.join(QLatin1Char(' ')));
+    }
+    return out;
+}
+
 QStringList TestReadWriteOptionBox::savingTexts() const
 {
     // Keeps the progress notices in the order shown. Comparing this list and the full one with the
@@ -331,6 +357,9 @@
     if (answer != UserNotifier::Ok) {
         QVERIFY(fx->commands().isEmpty());
         QVERIFY(rig.user.notices.isEmpty());
+        // Device and box keep the two scenes from the start.
+        QCOMPARE(rig.state.mask(), 0x3u);
+        QCOMPARE(strip(), (QStringList{QStringLiteral("1: stored default loaded"), QStringLiteral("2: stored")}));
         return;
     }
     QVERIFY(!saves.isEmpty());
@@ -367,6 +396,12 @@
         QVERIFY(rig.user.closeAfter.isEmpty());
         // Bits 0 and 1 for the two scenes from the start; the failed save must not add bit 2.
         QCOMPARE(rig.state.mask(), 0x3u);
+        // Nor may the box show a third scene or move a mark to it.
+        QCOMPARE(strip(), (QStringList{QStringLiteral("1: stored default loaded"), QStringLiteral("2: stored")}));
+        // Position 3 is still the next free one, so the user can try again.
+        click(position(3));
+        QVERIFY(box->form()->m_pWriteBtn->isEnabled());
+        QVERIFY(!box->form()->m_pReadBtn->isEnabled());
         return;
     }
     QStringList expected;
@@ -384,9 +419,18 @@
     QCOMPARE(rig.state.mask(), 0x7u);
     // The stored scene is now the default and the loaded one; the next position opens.
     QCOMPARE(selected(), 3);
-    QVERIFY(!position(3)->isFlat());
-    QVERIFY(box->posButtons().at(2)->defaultMark());
+    // Both marks have left position 1.
+    QCOMPARE(strip(), (QStringList{QStringLiteral("1: stored"), QStringLiteral("2: stored"),
+                                   QStringLiteral("3: stored default loaded")}));
     QVERIFY(box->form()->m_pDelBtn->isEnabled());
+    // Position 4 can be written now, and only written.
+    click(position(4));
+    QVERIFY(box->form()->m_pWriteBtn->isEnabled());
+    QVERIFY(!box->form()->m_pReadBtn->isEnabled());
+    QVERIFY(!box->form()->m_pDelBtn->isEnabled());
+    // Position 5 would leave a gap at 4.
+    click(position(5));
+    QVERIFY(!box->form()->m_pWriteBtn->isEnabled());
 }
 
 void TestReadWriteOptionBox::readRecallsAndReloads()
@@ -411,6 +455,72 @@
     QCOMPARE(fx->facade()->loadedScene(), 1);
     QCOMPARE(selected(), 2);
     QVERIFY(box->posButtons().at(1)->loadedMark());
+}
+
+void TestReadWriteOptionBox::refusedReadKeepsLoadedScene()
+{
+    start(0x0103, {0, 1}, 0);
+    DeviceRig& rig = fx->rig();
+    // The device logs the recall but neither acts on it nor answers, however often it is sent.
+    SimDevice::Fault lost{SimDevice::LosePacket};
+    lost.code = Cmd::CmdLoadScene;
+    lost.times = -1;
+    rig.sim.addFault(lost);
+    rig.user.answers = {UserNotifier::Ok};
+
+    click(position(2));
+    click(box->form()->m_pReadBtn);
+    QCOMPARE(rig.user.questions, QStringList{QStringLiteral("Read scene 2?")});
+    // The recall did go out, so the checks below are not met by a click that did nothing.
+    const QList<QByteArray> recalls = fx->packets(Cmd::CmdLoadScene);
+    QVERIFY(!recalls.isEmpty());
+    QCOMPARE(PageFixture::intAt(recalls.first(), 0), 1);
+    // Scene 1 is still the loaded one, for the facade and on the box.
+    QCOMPARE(fx->facade()->loadedScene(), 0);
+    QCOMPARE(strip(), (QStringList{QStringLiteral("1: stored default loaded"), QStringLiteral("2: stored")}));
+    QCOMPARE(rig.state.mask(), 0x3u);
+}
+
+void TestReadWriteOptionBox::cancelledQuestionChangesNothing_data()
+{
+    QTest::addColumn<bool>("remove"); // Delete, else Read
+    QTest::addColumn<int>("clicked"); // position, 1..10
+    QTest::addColumn<QString>("question");
+
+    // Position 1 is default and loaded, position 2 only stored. Write has its cancelled row in
+    // writeByProduct().
+    QTest::newRow("read, the loaded scene") << false << 1 << QStringLiteral("Read scene 1?");
+    QTest::newRow("read, another scene") << false << 2 << QStringLiteral("Read scene 2?");
+    QTest::newRow("delete, the default scene") << true << 1 << QStringLiteral("Delete scene 1?");
+    QTest::newRow("delete, another scene") << true << 2 << QStringLiteral("Delete scene 2?");
+}
+
+void TestReadWriteOptionBox::cancelledQuestionChangesNothing()
+{
+    QFETCH(bool, remove);
+    QFETCH(int, clicked);
+    QFETCH(QString, question);
+    start(0x0103, {0, 1}, 0);
+    DeviceRig& rig = fx->rig();
+    rig.user.answers = {UserNotifier::Cancel, UserNotifier::Cancel};
+    QAbstractButton* button = box->form()->m_pReadBtn;
+    if (remove)
+        button = box->form()->m_pDelBtn;
+
+    // Twice: a cancelled question must leave the box ready to ask again.
+    for (int round = 0; round < 2; ++round) {
+        click(position(clicked));
+        QCOMPARE(selected(), clicked);
+        QVERIFY(button->isEnabled());
+        click(button);
+    }
+    QCOMPARE(rig.user.questions, (QStringList{question, question}));
+    QVERIFY(rig.user.notices.isEmpty());
+    // Drained first, so a command still on its way would be seen.
+    QVERIFY(fx->drain());
+    QVERIFY(fx->commands().isEmpty());
+    QCOMPARE(rig.state.mask(), 0x3u);
+    QCOMPARE(strip(), (QStringList{QStringLiteral("1: stored default loaded"), QStringLiteral("2: stored")}));
 }
 
 void TestReadWriteOptionBox::deleteMovesSelection_data()
